Some shortcut keys that the settings accept come back without a name, or probably with a wrong one, when the shortcut is turned into text. F13 to F24 can leave a menu label at "Ctrl+" with nothing after the plus sign. Pause, BrowserBack and BrowserForward are also passed to Windows in a form that does not identify them. Users then cannot tell from the menu which key to press, and scripts that read the shortcut get incomplete text. Any key with a name in the fixed table should be shown with a name, and keys that Windows already names correctly should keep their present text.

When FVIRTKEY is set, KeyCodeToName turns the key into a scan code with MapVirtualKeyW, shifts it into bits 16 to 23, adds the extended bit if IsExtendedKey says so, and asks GetKeyNameTextW for the name. The result of that call is ignored, and whatever is in the zero-initialised buffer is appended. If Windows has no name for the scan code, the buffer stays empty and the text ends after the last modifier's plus sign.

F13 to F24 show this best. The table gives them codes from 0x6F + 13 to 0x6F + 24, so they are valid shortcut keys, but common layouts have no name at the scan codes these keys map to. With FVIRTKEY | FCONTROL and key 0x7C, which is F13, the scan code is normally 0x64 and the parameter is 0x640000. On a US layout GetKeyNameTextW should then return 0, and the present result is "Ctrl+". The menu code appends this text to a label after two tabs, and the script code returns it as the shortcut, so both pass on a shortcut without its key.

The simplest remedy is to use the return value. If it is above zero, the Windows name is appended as before. Otherwise the name comes from the same table that parsing uses, through a lookup from code to name. The F13 example then gives "Ctrl+F13", which is also a spelling that the parser accepts. I could prefer the table for every key it holds, but that would replace layout-dependent names such as the one for Up with fixed English ones, and labels that are correct today would change.

An empty name is not the only failure, because a wrong scan code can also produce another key's name, and a fallback on empty text would never notice that. BrowserBack and BrowserForward are extended keys with the low scan codes 0x6A and 0x69, but IsExtendedKey does not include them. Without the extended bit those values are the scan codes of F19 and F18. BrowserBack is therefore looked up today as 0x6A0000, and a layout that names F19 there would label it as F19. With both keys in the switch the parameter becomes 0x16A0000. If the layout has no name for that either, the table supplies "BrowserBack".

Pause needs its own treatment. Its hardware sequence is E1 1D 45, which does not fit the single scan code that MAPVK_VK_TO_VSC returns. I expect that call to give 0, and even 0x1D would be wrong, because that is the Ctrl key. The key message for Pause carries 0x45 without the extended bit, so a small helper returns 0x45 for VK_PAUSE and leaves every other key to MapVirtualKeyW. The parameter is then 0x450000, which lets the layout supply its own word for Pause. NumLock keeps the extended bit and stays distinct at 0x1450000.

The lookup can scan the table linearly, since formatting a label is rare and the table is small. It does depend on each code having one name, because the iteration order of an unordered_map is unspecified and a second name would make the result arbitrary. A comment beside the entries should state this for whoever extends them.

A key that neither Windows nor the table can name still gives an empty name, as it does now. I prefer that to inventing a spelling that the parser would refuse. The fallback name is not passed through Translate, which matches how the Windows name is treated. The opening comment says that formatting does not use the table, and the comment on the extended bit mentions only the numeric keypad, so both have to be corrected.

A test should pin "Ctrl+F13" for VK_F13 with FCONTROL, which holds whether the name comes from the layout or from the table. For VK_PAUSE and VK_BROWSER_BACK it should require text that is not empty and, for Pause, that differs from the text for VK_NUMLOCK, because the exact words may depend on the layout. The existing expectations for F5, O and Up should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts shortcut text to accelerator flags and a virtual-key code, and such a pair back to
  * text. Parsing takes the last token as the key and the earlier ones as modifiers; a one-character
  * key goes through the keyboard layout, a longer one through a fixed table built on first use.
- * Formatting asks Windows for the key's name instead of that table, so its text follows the
- * keyboard layout and need not parse back.
+ * Formatting asks Windows for the key's name first, so its text follows the keyboard layout and
+ * need not parse back; a key that Windows has no name for gets its name from the table.
  */
 #include "app/settings/key_names.hpp"
 #include "app/settings/translation.hpp"
@@ -20,6 +20,7 @@
     // 0x69.
     for (int i = 1; i <= 24; i++) t["F" + std::to_string(i)] = 0x6F + i;
     for (int i = 0; i <= 9; i++) t["Numpad" + std::to_string(i)] = 0x60 + i;
+    // Give each code one name only: TableNameOfKey also reads the table from code to name.
     const std::pair<const char*, int> named[] = {
         {"Insert", 45},       {"Delete", 46},   {"Home", 36},        {"End", 35},          {"PageUp", 33},
         {"PageDown", 34},     {"Pause", 19},    {"Left", 37},        {"Right", 39},        {"Down", 40},
@@ -31,6 +32,22 @@
     return t;
   }();
   return table;
+}
+
+// The table's name for a virtual-key code, or an empty text when the table has none.
+std::wstring TableNameOfKey(int key) {
+  for (const auto& entry : keyNameTable()) {
+    if (entry.second == key) return Utf8ToWide(entry.first.c_str());
+  }
+  return std::wstring();
+}
+
+// The scan code that a key message carries for the key, without the extended bit.
+UINT ScanCodeOfKey(int key) {
+  // The keyboard sends E1 1D 45 for Pause, which MAPVK_VK_TO_VSC cannot express; the key message
+  // has 0x45. NumLock has 0x45 too, but with the extended bit.
+  if (key == VK_PAUSE) return 0x45;
+  return MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
 }
 
 bool IsExtendedKey(int key) {
@@ -46,7 +63,9 @@
     case VK_UP:
     case VK_DOWN:
     case VK_DIVIDE:
-    case VK_NUMLOCK: return true;
+    case VK_NUMLOCK:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD: return true;
   }
   return false;
 }
@@ -112,11 +131,15 @@
     wchar_t name[255] = {};
     // GetKeyNameTextW expects the lParam of a key message, with the scan code in bits 16 to 23:
     // Left, scan code 0x4B, gives 0x4B0000, and 0x14B0000 with the extended bit.
-    LONG param = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
-    // Without the extended bit the layout names the numeric-keypad twin of these keys.
+    LONG param = static_cast<LONG>(ScanCodeOfKey(key) << 16);
+    // Without the extended bit these scan codes belong to other keys: the numeric-keypad twin of
+    // Left, or F19 (0x6A) for BrowserBack.
     if (IsExtendedKey(key)) param |= 1 << 24;
-    GetKeyNameTextW(param, name, 255);
-    text += name;
+    // The result is 0 when the layout has no name for the key, as is common for F13 to F24.
+    if (GetKeyNameTextW(param, name, 255) > 0)
+      text += name;
+    else
+      text += TableNameOfKey(key);
   } else {
     text += static_cast<wchar_t>(towupper(static_cast<wchar_t>(key)));
   }
